The world 0 backgrounds are plainer than they should be, and the bamboo grove does not repeat cleanly. A stalk cut by the left or right edge has its joints at different heights on each side, and joint spacing breaks where the image repeats vertically. The grove also looks the same for every variant, and the ground strip holds only same-coloured pebbles. We want joints that line up across both repeats, leaves on the stalks, a distinct grove per variant, and soil with varied stones and roots that also differs per variant. Players see these repeats constantly, so visible joins matter.

I start with the grove, because it has an actual fault and not just a lack of detail. `bambooTile` draws each stalk three times, at offsets `-W`, 0 and `W`, so that a stalk cut by one side edge comes back on the other. The joints, however, start at `rng.uniform(0, 100)`, and that call sits inside the loop over the offsets. Each copy of the same stalk therefore draws its own starting height.

With an image 1024 wide, take a stalk at x = 1014 that is 20 wide. The copy at offset 0 covers 1014 to 1034 and the copy at `-W` covers -10 to 10, so the two visible halves meet when the image repeats. If the copy at `-W` draws 20 and the copy at 0 draws 75, the left half has joints at 20, 190, 360 and so on, while the right half has them at 75, 245, 415. Every joint on that stalk is broken by 55 points at the join.

The vertical repeat has a related problem. Joints are a fixed 170 points apart, whatever the height is. With a height of 900 and a start of 40 they fall at 40, 210, 380, 550, 720 and 890, and the next image starts again at 40, which is 940 in the same scale. The last gap is 50 points instead of 170. A joint that crosses the bottom edge also has no counterpart at the top.

Both faults go away if the joints belong to the stalk and not to the copy. I draw the number of joints and the first height once, before the offset loop. The number is `1 + static_cast<int>(H / rng.uniform(150, 210))`, and the spacing is `H / joints`, so a whole number of joints always fits the height. For a height of 900 and a draw of 180 that gives 6 joints, 150 apart. Starting at 40 they fall at 40, 190, 340, 490, 640 and 790, and the next image's 940 is again exactly 150 further on.

The loop over the joints then starts at `first - step` and runs while y is below `H + 5`. The extra joint above the image supplies the lower part of one that crosses the bottom edge, and the slack at the end covers the outline of a joint that sits right at the top. I add 1 to the quotient so that even a very short image has a joint and the division by `joints` is always safe.

Moving only the random call out of the loop would be the smaller fix, but it would cure the side edges and leave the vertical gap. Forcing 170 to divide the height would cure both, but every stalk would then have the same spacing. Drawing the spacing per stalk keeps some irregularity, which a grove needs, and costs only one extra draw.

The second gap is the variant. `drawFarBackground` reads `variant` and passes it to the hall and the cave, but `bambooTile` takes no such argument and seeds its generator with a constant 77. Every variant of the grove is therefore the same picture. I pass `v` in, seed with `v * 77`, and take the dusk colours, the two stalk tones and the number of stalks in each layer from a small table. Variant 1 keeps the seed of 77, the tones of today and 14 stalks per layer. Its gradient stops, written as hex, round to the same colours as 0.16, 0.22, 0.2 and 0.2, 0.28, 0.22.

The branch that draws the grove is the `else` after worlds 1 and 2, so any other world whose entry uses this look gets the new grove too. I leave that choice of branch alone. The manifest decides which entries exist, and whether it already holds more than one grove variant still has to be checked.

Leaves are what make the stalks read as bamboo and not as poles. I put one or two sprays on each stalk, always at one of its joints and on its left or right side. A spray can cross any edge of the image, so it goes through `wrapped2`, which redraws a piece one image further in each direction. The longest leaf ends `len` from the joint, so a reach of `len + 6` leaves room for the outline. All copies of one spray are drawn before the next one, and before the next stalk, so the overlaps agree on both sides of a join.

World 0's ground strip is the other plain picture. It draws 40 ellipses with a radius between 3 and 9, all in `#8A6A4A`, while the neighbouring branches hand worlds 1, 2 and 3 to functions of their own. I give world 0 the same treatment with `earth`, which places some larger shaded stones, smaller flat ones and roots. Each stone is darkened by a random amount of up to 0.2, so they no longer share one colour.

A root has to taper, and a stroked line has a constant width. I therefore trace its outline from a centre line whose half-width shrinks to zero at the tip. Three finer rootlets start from that same centre line and are drawn first, so the thick root covers where they begin. The roots start 10 points below the ground line, where the surface band painted later should hide their flat tops. At most they reach 220 points down.

The table lookups need some care. Today any integer variant works for world 0, because `v` never picks a table entry there. A plain `(v - 1) % 3` gives -1 for variant 0, which would read before the table, so I use `((v - 1) % 3 + 3) % 3`. Variants 1, 2 and 3 map to entries 0, 1 and 2, variant 4 shares entry 0, and variant 0 maps to entry 2. A seed of 0 is safe as well, because `Rng` replaces it with a nonzero state.

Output stays deterministic. The strip still receives the generator it was given, and the grove depends only on its size and variant. The pictures do change, variant 1 included, because the joints and leaves draw different random numbers. Any stored copies of the world 0 images will need to be generated again.

A test should render a grove and compare joint heights in the leftmost and rightmost columns where one stalk covers both. It should also check that the distance from the last joint to the first one of the next image equals the stalk's other gaps. Rendering variants 1 and 2 at the same size should give different pixels, and rendering one variant twice should give identical ones. For the ground strip, variants 0 and 4 are worth rendering once to pin down the table lookup.

@@ -11,6 +11,68 @@
 
 namespace assetgen {
 namespace {
+
+// What lies in the soil of one variant: the tone of its stones, and how many boulders, pebbles and
+// roots there are.
+struct Soil {
+    const char* stone;
+    int boulders, pebbles, roots;
+};
+const Soil kSoils[3] = {
+    {"#8A6A4A", 6, 30, 5},
+    {"#7F7058", 10, 22, 4},
+    {"#94704C", 4, 40, 7},
+};
+
+// Below the ground line of world 0: soil with stones in it, and roots reaching down from the turf.
+void earth(cairo_t* cr, double W, double H, int v, Rng& rng) {
+    const Soil& s = kSoils[((v - 1) % 3 + 3) % 3];
+    const Rgba root = hex("#8C6239");
+    for (int i = 0; i < s.boulders + s.pebbles; ++i) {
+        const bool boulder = i < s.boulders;
+        const double r = boulder ? rng.uniform(10, 18) : rng.uniform(3, 8);
+        const double x = rng.uniform(0, W), y = rng.uniform(48, H - 30);
+        const Rgba c = darker(hex(s.stone), rng.uniform(0, 0.2));
+        wrapped(W, [&](double off) {
+            auto shape = [&](cairo_t* p) { ellipse(p, x + off, y, r * 1.4, r); };
+            if (boulder)
+                shaded(cr, shape, c, 3, 2);
+            else
+                flat(cr, shape, c, 1.5);
+        });
+    }
+    // Each root tapers along a wandering centre line; the finer ones that branch off go under it.
+    for (int i = 0; i < s.roots; ++i) {
+        const double x = (i + rng.uniform(0.2, 0.8)) * W / s.roots, len = rng.uniform(90, 210);
+        const double half = rng.uniform(5, 9), lean = rng.uniform(-60, 60), phase = rng.uniform(0, 2 * M_PI);
+        auto centre = [&](double t) {
+            return Pt{x + lean * t * t + 6 * std::sin(phase + 7 * t), 10 + len * t};
+        };
+        double reach[3];
+        for (int k = 0; k < 3; ++k) reach[k] = ((i + k) % 2 ? -1 : 1) * rng.uniform(24, 52);
+        wrapped(W, [&](double off) {
+            auto rootlets = [&](cairo_t* c) {
+                for (int k = 0; k < 3; ++k) {
+                    const Pt p = centre(0.3 + 0.2 * k);
+                    cairo_move_to(c, p.x + off, p.y);
+                    cairo_rel_curve_to(c, reach[k] * 0.5, 4, reach[k] * 0.8, 14, reach[k], 34);
+                }
+            };
+            inked(cr, rootlets, 2.5, darker(root, 0.15));
+            auto taper = [&](cairo_t* c) {
+                // Down the left side to the tip, and back up the right one.
+                for (int k = 0; k <= 24; ++k) {
+                    const double t = (k <= 12 ? k : 24 - k) / 12.0;
+                    const Pt p = centre(t);
+                    const double px = p.x + off + (k <= 12 ? -half : half) * (1 - t);
+                    k ? cairo_line_to(c, px, p.y) : cairo_move_to(c, px, p.y);
+                }
+                cairo_close_path(c);
+            };
+            flat(cr, taper, root, 2);
+        });
+    }
+}
 
 // How the foundations of one variant are laid: the concrete's tone, how many piles, and the depths
 // of the cable tray and of the two pipes.
@@ -277,13 +339,7 @@
         }
     }
     if (world == 0)
-        for (int i = 0; i < 40; ++i) {
-            double x = rng.uniform(0, W), y = rng.uniform(30, H - 10), r = rng.uniform(3, 9);
-            wrapped(W, [&](double off) {
-                flat(
-                    cr, [&](cairo_t* c) { ellipse(c, x + off, y, r * 1.4, r); }, hex("#8A6A4A"), 1.5);
-            });
-        }
+        earth(cr, W, H, v, rng);
     else if (world == 1)
         foundations(cr, W, H, v, rng);
     else if (world == 2)
@@ -400,29 +456,76 @@
             hex("#34283C"), 6, 3);
 }
 
-void bambooTile(cairo_t* cr, double W, double H) {
+// One variant of the bamboo grove: the dusk at the top and bottom and in the middle, then the tone
+// and the number of the stalks in the back layer and in the front one.
+struct Grove {
+    const char* edge;
+    const char* middle;
+    const char* tones[2];
+    int stalks[2];
+};
+const Grove kGroves[3] = {
+    {"#293833", "#334738", {"#36553A", "#4F7A3A"}, {14, 14}},
+    {"#26343C", "#2F4550", {"#2F4F4A", "#467062"}, {18, 10}},
+    {"#38342A", "#4C4632", {"#56582F", "#80803C"}, {10, 16}},
+};
+
+// Three pointed leaves fanning out from (x, y), to the right for a `side` of 1 and to the left for -1.
+// None reaches further than `len`.
+void leafSpray(cairo_t* cr, double x, double y, double side, double len, Rgba c) {
+    for (int k = 0; k < 3; ++k) {
+        const double turn = -0.35 + 0.5 * k, l = len * (1 - 0.15 * k);
+        const double dx = l * side * std::cos(turn), dy = l * std::sin(turn);
+        const double bx = -0.11 * dy, by = 0.11 * dx;  // how far the sides bow out
+        auto leaf = [&](cairo_t* p) {
+            cairo_move_to(p, x, y);
+            cairo_curve_to(p, x + 0.3 * dx + bx, y + 0.3 * dy + by, x + 0.7 * dx + bx, y + 0.7 * dy + by,
+                           x + dx, y + dy);
+            cairo_curve_to(p, x + 0.7 * dx - bx, y + 0.7 * dy - by, x + 0.3 * dx - bx, y + 0.3 * dy - by, x,
+                           y);
+            cairo_close_path(p);
+        };
+        flat(cr, leaf, darker(c, 0.08 * k), 1.5);
+    }
+}
+
+void bambooTile(cairo_t* cr, double W, double H, int v) {
     // World 0 even levels: a bamboo grove at dusk, no sky.
+    const Grove& grove = kGroves[((v - 1) % 3 + 3) % 3];
+    const Rgba edge = hex(grove.edge), middle = hex(grove.middle);
     cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, H);
-    cairo_pattern_add_color_stop_rgb(g, 0, 0.16, 0.22, 0.2);
-    cairo_pattern_add_color_stop_rgb(g, 0.5, 0.2, 0.28, 0.22);
-    cairo_pattern_add_color_stop_rgb(g, 1, 0.16, 0.22, 0.2);
+    cairo_pattern_add_color_stop_rgb(g, 0, edge.r, edge.g, edge.b);
+    cairo_pattern_add_color_stop_rgb(g, 0.5, middle.r, middle.g, middle.b);
+    cairo_pattern_add_color_stop_rgb(g, 1, edge.r, edge.g, edge.b);
     cairo_set_source(cr, g);
     cairo_paint(cr);
     cairo_pattern_destroy(g);
-    Rng rng(77);
+    Rng rng(static_cast<uint64_t>(v) * 77);
     for (int layerN = 0; layerN < 2; ++layerN)
-        for (int i = 0; i < 14; ++i) {
+        for (int i = 0; i < grove.stalks[layerN]; ++i) {
             double x = rng.uniform(0, W), w = rng.uniform(16, 30) * (layerN ? 1.3 : 0.8);
-            Rgba c = layerN ? hex("#4F7A3A") : hex("#36553A");
+            Rgba c = hex(grove.tones[layerN]);
+            // The copies of a stalk share its joints, and a whole number of joints fits the height, so
+            // they meet their repeat on all four sides.
+            const int joints = 1 + static_cast<int>(H / rng.uniform(150, 210));
+            const double step = H / joints, first = rng.uniform(0, step);
             for (double ox : {-W, 0.0, W}) {
                 // Stalks run past the top and bottom so that their outline does not cross them
                 // where the image meets its own repeat above and below.
                 shaded(
                     cr, [&](cairo_t* k) { cairo_rectangle(k, x + ox, -8, w, H + 16); }, c, 4, 2);
-                for (double y = rng.uniform(0, 100); y < H; y += 170)
+                for (double y = first - step; y < H + 5; y += step)
                     flat(
                         cr, [&](cairo_t* k) { cairo_rectangle(k, x + ox - 2, y, w + 4, 5); }, darker(c, 0.25),
                         1.5);
+            }
+            // One or two sprays of leaves, each growing from a joint.
+            for (int n = rng.range(1, 2); n > 0; --n) {
+                const double side = rng.uniform() < 0.5 ? -1 : 1, len = rng.uniform(34, 60);
+                const double y = first + rng.range(0, joints - 1) * step;
+                wrapped2(W, H, side > 0 ? x + w : x, y + 2.5, len + 6, [&](double px, double py) {
+                    leafSpray(cr, px, py, side, len, lighter(c, 0.1));
+                });
             }
         }
 }
@@ -434,7 +537,7 @@
     else if (world == 2)
         caveTile(cr, e.width, e.height, v);
     else
-        bambooTile(cr, e.width, e.height);
+        bambooTile(cr, e.width, e.height, v);
 }
 
 const bool registered =
